Once the player crosses the finish line, the screens that follow run on fixed waits that nothing can shorten. The coin panel comes 2.5 seconds after the touch, and the claim offer comes 2 seconds after it is asked for. Players who replay levels sit through this every time.

Please give buttons two operations they can bind by name. `Next_finish_screen` should bring the next waiting screen up at once, and `Skip_finish_screens` should go straight through every screen still waiting. Neither should do anything while the game is paused or when no screen is waiting. Without them, the timing must stay as it is.

The end of a level is a chain of delayed calls by name. `OnContact` invokes `Show_Particles` after 1 second, `Show_Particles` invokes `Show_Victory_panel` after 0.5 seconds, and `Show_Victory_panel` invokes `Show_Coin_panel` after 1 second. `Call_Claim_cars` separately invokes `Show_Claim_cars` after 2 seconds. Each wait is a literal next to a string, and no operation listed in `Reflect` ends a wait early.

A button could bind `Show_Coin_panel` directly today, but that gives a wrong result. The panel would come up while the earlier delayed call is still pending. That call would then fire, show `Victory_Img` again and schedule the coin panel a second time. A proper way to hurry the sequence therefore has to cancel the pending call as well as run the step.

The simplest rule I can find is to take a step that is waiting, cancel its delayed call, and run the same method that the call would have run. `Behaviour` already offers `IsInvoking`, `CancelInvoke` and `Invoke` by operation name, so the pending calls themselves record where the sequence stands. I need no extra member to track the stage, which matters because the class declaration should stay as it is.

Because each step schedules its successor, one pass over the steps in order is enough to skip everything. Running `Show_Particles` leaves `Show_Victory_panel` pending, the next turn of the loop finds it and runs it, and that leaves `Show_Coin_panel` pending for the turn after. The loop needs no knowledge of the chain beyond its order.

I prefer this to a separate routine that sets the final state of the panels directly. Such a routine would have to repeat what the steps do: the interstitial request, the switch to `After_Finish_camera`, and whatever `Show_Coin_panel` does at the end. It would drift as soon as someone changed one of them. Running the real steps means that a hurried finish passes through the same calls as an unhurried one, only sooner.

Two operations make sense because they suit different buttons. `Next_finish_screen` fits a tap on the screen: it runs the first waiting step, and the step after that keeps its own wait. `Skip_finish_screens` fits a skip button and runs all the steps that are left. Both rest on the same helper and differ only in whether the loop stops at the first step that ran.

Suppose the player touches the gate and presses a button 0.4 seconds later. Under the present lines nothing can react, so the particles come at 1 second, the victory picture at 1.5 and the coin panel at 2.5. With `Skip_finish_screens` all three steps run at 0.4 seconds, so the victory picture is shown and hidden within one call and the coin panel is what remains. With `Next_finish_screen` the particles come at 0.4 seconds, the victory picture at 0.9 and the coin panel at 1.9.

The claim offer works the same way. Today `Show_Claim_cars` runs 2 seconds after `Call_Claim_cars`. If either new operation is called 0.3 seconds into that wait, with nothing else pending, the offer appears at 0.3 seconds. If `Call_Claim_cars` has not been called, `Show_Claim_cars` is not pending, so a skip during the finish sequence stops at the coin panel and never forces an offer on the player.

The claim step belongs last in the order. If both the finish chain and the offer happen to be pending, a full skip then shows the coin panel first and the offer afterwards, which is the order the player normally meets them in. With the opposite order, the coin panel would come up on top of the offer.

A pause needs a decision. The waits count game time, so a time scale of 0 holds the sequence, and the class promises exactly that. A button that advanced the screens behind a pause menu would break the promise. Both operations therefore return without doing anything when `Time::timeScale()` is 0, and the pending calls stay in place for when play resumes.

Cancelling has to come before running. If the step ran first and the cancel came after, the result would be the same for today's steps, but a step that scheduled itself again would lose its new call. Cancelling first is safe in both cases. `CancelInvoke` by name probably removes every pending call of that operation, so a claim button pressed twice followed by a skip should give one offer; I would check that against the engine.

The operation names now matter in three places: where a step is scheduled, where it is looked up, and where it is listed in `Reflect`. Leaving loose strings in all three would invite a typo that silently turns a skip into a no-op. I gather the name, the wait and the method of each step in one record and use that record everywhere. The names and waits keep their present values, and the operations keep their order in `Reflect`, so existing bindings and delayed calls resolve as they do now.

The race information panel stays out of this. Its show and hide calls are not part of the finish, and hurrying them would mean something else. Their names are still plain strings used both in `Invoke` and in `Reflect`, so the comment there has to narrow to those two. The comment on `Show_Coin_panel` should also say that a skip comes to rest there too.

Tests should reach the new operations through `CallOperation`, since that is how a button finds them. The main case touches the gate, skips, and checks that `Coin_panel` is active, `Victory_Img` is not, and nothing of the chain is still pending several seconds later. Another advances one screen at a time and checks that the following wait is kept. Two more should show that a call with the time scale at 0, and a call before the gate is touched, change nothing. The tests that already call `Call_Claim_cars` directly keep the 2-second wait they get today.

@@ -5,6 +5,9 @@
  * in j the vehicle that Claim_car later writes, so the offer has to come before the claim.
  * Claim_car, Restart and LossIt each leave through a LoadAfter coroutine and share the same
  * loading screen, bar and async handle.
+ * A button can hurry the steps that are waiting: the operation Next_finish_screen runs the next one
+ * at once, and Skip_finish_screens runs all that are left. Both run the steps themselves, so a
+ * hurried finish does everything an unhurried one does.
  */
 #include "flow/On_trigger_collision.h"
 
@@ -37,6 +40,63 @@
 // 1/s: a car at 120 km/h stops within about 35 m.
 constexpr float kRollOutDrag = 1.0f;
 
+// One timed step of the level's end. Scheduling, hurrying and listing a step all read this record,
+// so its name is written once.
+struct TimedStep {
+    const char* operation;                // the name its delayed call goes by
+    float wait;                           // s of game time from scheduling it to running it
+    void (On_trigger_collision::*run)();  // the method the operation stands for
+};
+
+// Scheduled by the player's touch.
+constexpr TimedStep kParticlesStep{"Show_Particles", 1.0f, &On_trigger_collision::Show_Particles};
+// Scheduled by the particles step.
+constexpr TimedStep kVictoryStep{"Show_Victory_panel", 0.5f, &On_trigger_collision::Show_Victory_panel};
+// Scheduled by the victory step; the last of the chain.
+constexpr TimedStep kCoinStep{"Show_Coin_panel", 1.0f, &On_trigger_collision::Show_Coin_panel};
+// Scheduled by Call_Claim_cars alone, so skipping the chain never makes an offer by itself.
+constexpr TimedStep kClaimStep{"Show_Claim_cars", 2.0f, &On_trigger_collision::Show_Claim_cars};
+
+// In the order the player meets them. Each step of the chain stands before the one it schedules, so
+// a single pass that runs the waiting steps reaches the end of the chain.
+constexpr const TimedStep* kTimedSteps[] = {&kParticlesStep, &kVictoryStep, &kCoinStep, &kClaimStep};
+
+void ScheduleStep(On_trigger_collision& gate, const TimedStep& step) {
+    gate.Invoke(step.operation, step.wait);
+}
+
+// Lists the step as an operation, for its delayed call and for buttons.
+void ListStep(Reflector& r, On_trigger_collision& gate, const TimedStep& step) {
+    r.Method(step.operation, [&gate, &step] { (gate.*step.run)(); });
+}
+
+// Runs a step now if it is waiting; false when it is not. Its delayed call is cancelled first, so
+// the step does not run a second time when the wait would have ended.
+bool BringForward(On_trigger_collision& gate, const TimedStep& step) {
+    if (!gate.IsInvoking(step.operation)) return false;
+    gate.CancelInvoke(step.operation);
+    (gate.*step.run)();
+    return true;
+}
+
+// The waits count game time, so a pause holds the finish screens; a button must not move them on
+// behind the pause either.
+bool FinishScreensHeld() { return Time::timeScale() <= 0; }
+
+// Runs the first waiting step. The step it schedules in turn keeps its own wait.
+void NextFinishScreen(On_trigger_collision& gate) {
+    if (FinishScreensHeld()) return;
+    for (const TimedStep* step : kTimedSteps)
+        if (BringForward(gate, *step)) return;
+}
+
+// Runs every waiting step, including those scheduled by the steps run here: from any point of the
+// chain this ends at the coin panel, and from a requested claim at the offer.
+void SkipFinishScreens(On_trigger_collision& gate) {
+    if (FinishScreensHeld()) return;
+    for (const TimedStep* step : kTimedSteps) BringForward(gate, *step);
+}
+
 } // namespace
 
 using LevelFlow::Show;
@@ -79,7 +139,7 @@
     // Without an active scene the index passed on is -1.
     SavedProgress::RecordLevelDone(scene ? scene->buildIndex() : -1);
     LevelReport::Finished();
-    Invoke("Show_Particles", 1.0f);
+    ScheduleStep(*this, kParticlesStep);
     Show(Controls_Panel, false);
     Show(Race_info_panel, false);   // no longer news, and the finish panels take its place
     Show(Particle_5, true);
@@ -98,17 +158,18 @@
     Show(After_Finish_camera, true);
     Show(Particle_1, true);
     Show(Particle_2, true);
-    Invoke("Show_Victory_panel", 0.5f);
+    ScheduleStep(*this, kVictoryStep);
 }
 
 void On_trigger_collision::Show_Victory_panel() {
     Show(Complete_Panel, true);
     Show(Victory_Img, true);
-    Invoke("Show_Coin_panel", 1.0f);
+    ScheduleStep(*this, kCoinStep);
 }
 
 // Swaps the victory picture for the coin panel while Complete_Panel stays up. Nothing further is
-// scheduled here, so the sequence rests until another method is called.
+// scheduled here, so the sequence, whether timed or skipped through, rests until another method is
+// called.
 void On_trigger_collision::Show_Coin_panel() {
     Show(Particle_1, false);
     Show(Particle_2, false);
@@ -119,7 +180,7 @@
     LevelReport::FinishScreensShown();
 }
 
-void On_trigger_collision::Call_Claim_cars() { Invoke("Show_Claim_cars", 2.0f); }
+void On_trigger_collision::Call_Claim_cars() { ScheduleStep(*this, kClaimStep); }
 
 void On_trigger_collision::Show_Claim_cars() {
     Show(After_Finish_camera, false);
@@ -185,19 +246,24 @@
     r.Field("Claps_sound", Claps_sound);
     r.Field("Claim_name", Claim_name);
     r.Field("Race_info_seconds", Race_info_seconds);
-    // Several of these names are also the strings given to Invoke above, so renaming a method
-    // means changing both places together.
+    // The two race information names are also the strings given to Invoke in Start, so renaming
+    // either method means changing both places together. The timed steps of the level's end take
+    // their names from their records at the top of the file.
     r.Method("Show_Race_Info_Panel", [this] { Show_Race_Info_Panel(); });
     r.Method("Hide_Race_Info_Panel", [this] { Hide_Race_Info_Panel(); });
-    r.Method("Show_Particles", [this] { Show_Particles(); });
-    r.Method("Show_Victory_panel", [this] { Show_Victory_panel(); });
-    r.Method("Show_Coin_panel", [this] { Show_Coin_panel(); });
+    ListStep(r, *this, kParticlesStep);
+    ListStep(r, *this, kVictoryStep);
+    ListStep(r, *this, kCoinStep);
     r.Method("Call_Claim_cars", [this] { Call_Claim_cars(); });
-    r.Method("Show_Claim_cars", [this] { Show_Claim_cars(); });
+    ListStep(r, *this, kClaimStep);
     r.Method("Claim_car", [this] { Claim_car(); });
     r.Method("Restart", [this] { Restart(); });
     r.Method("LossIt", [this] { LossIt(); });
     r.Method("Call_Interstitial", [this] { Call_Interstitial(); });
+    // For buttons only: a tap that moves on by one screen, and a skip to the last one waiting.
+    // Neither does anything when no screen is waiting or while the game is paused.
+    r.Method("Next_finish_screen", [this] { NextFinishScreen(*this); });
+    r.Method("Skip_finish_screens", [this] { SkipFinishScreens(*this); });
 }
 
 } // namespace tg
